When one of the TLS files cannot be written, the start fails with only "cannot write TLS files in" and the folder name. That does not tell the user whether the cause is permissions, a full disk or something in the way of a file. The message should also say which file and which step failed, with the system's reason where there is one, so the user can fix the setup directly.

EnsureTlsFiles writes four PEM files through WritePem, joined by || in one condition. WritePem returns a plain false for three different failures: fopen on the temporary name, writing or flushing the PEM data, and the final rename. By the time the caller sets error, it no longer knows which of the four files was involved or which step broke, so it can only name the folder. main.cpp passes in opt.tlsDir and an error string and tests the result, so this text is probably all that a user gets to work with.

The reason has to be collected inside WritePem, because only that function knows the step and the path. Appending strerror(errno) in the caller would be shorter, but it would be unreliable: on the failure path WritePem closes the stream and calls remove, and either call can overwrite errno. It would also still not name the file. So WritePem takes a std::string& and fills it on each of its failing returns, and EnsureTlsFiles appends that text to the present message. Keeping the old wording as a prefix means that anything matching on it still matches.

Each step needs some care with errno. After fopen I copy it before umask puts the old mask back. Before the PEM write I set errno to 0, since an old value could otherwise be reported as the cause. I copy it again after fflush and before f.reset(), because closing the stream may change it. PEM_write_X509 or PEM_write_PrivateKey can also fail inside OpenSSL without any system error. In that case errno probably stays 0, and strerror(0) would read like a success message, so I report "PEM encoding failed" instead. For rename, the text is built before remove runs.

Take a folder named tls in which the process may not create files. Today the result is "cannot write TLS files in tls". With the change it is "cannot write TLS files in tls: cannot open tls/ca.key.tmp: Permission denied", because ca.key is the first file written. If instead a directory sits at tls/ca.pem, the present text is exactly the same as in the first case. The new text ends in "cannot rename tls/ca.pem.tmp to tls/ca.pem: " followed by the system's reason, which on Linux is "Is a directory".

The order of the four writes stays as it is, and the first failure still stops the rest, so the reason always belongs to the file that failed. The temporary file is still removed after a failed write or rename, and the return values do not change. A test can place a directory at ca.pem in an otherwise empty TLS folder, then expect false, the old prefix, the ca.pem path in the error, and no ca.pem.tmp left behind. That case is better than an unwritable folder, because a test running as root would not be refused there.

@@ -107,21 +107,38 @@
 
 // Writes through a temporary name and renames, so a half-written key or
 // certificate is never picked up by the next start.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// On failure, error names the step, the file and the cause.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& error) {
   std::string tmp = path + ".tmp";
   // The mask turns the default mode 0666 into 0600, so the key is private from the moment the file
   // exists. It applies to the whole process and is therefore put back right after fopen.
   mode_t old = umask(077);
   FilePtr f(fopen(tmp.c_str(), "wb"));
+  int err = errno;
   umask(old);
-  if (!f) return false;
+  if (!f) {
+    error = "cannot open " + tmp + ": " + strerror(err);
+    return false;
+  }
+  // Cleared so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   // Exactly one of cert and key is used: a null cert selects the key.
   bool ok = cert ? PEM_write_X509(f.get(), cert) == 1
                  : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Flushing here brings out late write errors, since the deleter ignores the result of fclose.
   ok = ok && fflush(f.get()) == 0;
+  // Kept before the close, which may change errno.
+  err = errno;
   f.reset();
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
+    // Without a system error the failure came from OpenSSL itself.
+    error = "cannot write " + tmp + ": " + (err != 0 ? strerror(err) : "PEM encoding failed");
+    remove(tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    error = "cannot rename " + tmp + " to " + path + ": " + strerror(err);
     remove(tmp.c_str());
     return false;
   }
@@ -190,10 +207,12 @@
   }
   // The server certificate is written last. A stop after the new ca.pem leaves a server
   // certificate that the CA does not verify, or none, and the next start makes the set again.
-  if (!WritePem(dir + "/ca.key", nullptr, caKey.get()) || !WritePem(out.caCert, ca.get(), nullptr) ||
-      !WritePem(out.serverKey, nullptr, serverKey.get()) ||
-      !WritePem(out.serverCert, server.get(), nullptr)) {
-    error = "cannot write TLS files in " + dir;
+  std::string reason;
+  if (!WritePem(dir + "/ca.key", nullptr, caKey.get(), reason) ||
+      !WritePem(out.caCert, ca.get(), nullptr, reason) ||
+      !WritePem(out.serverKey, nullptr, serverKey.get(), reason) ||
+      !WritePem(out.serverCert, server.get(), nullptr, reason)) {
+    error = "cannot write TLS files in " + dir + ": " + reason;
     return false;
   }
   return true;
